The exclusive-open tests in the DbfOpen suite never try an exclusive open while read-only opens are the only ones holding the table. A read-only open that takes no hold, or loses it when another handle on the file closes, would go unnoticed, and an exclusive user could then change a table under its readers. Cover read-only holders without a shared open, including what happens as they close one by one.

At the end of the existing exclusive test, `shared` and `second` are open together, and `second` is the read-only one. Both are closed back to back before `ex` opens the table exclusively. That proves the file is free once everybody has left, but it says nothing about the moment when only `second` remains. If a read-only open took no hold on the file at all, these closing lines would still pass.

The distinction matters because of how the hold works. Every shared and read-only open read-locks one byte of the file, an exclusive open write-locks it, and the locks are open-file-description locks. Classic per-process POSIX locks would behave differently: closing any descriptor of the file drops every lock the process has on it. A change to that kind of lock, or a read-only path that skips the lock, is a plausible regression, and a check placed between the two closes catches both.

I put the first check there because the handles are already in the right state. Today the sequence goes from two holders to none, and `ex.open` succeeds. With the check in place, `shared` closes first, and `ex.open` must then give "Unable to open table.\rFile: " followed by the path of specs.dbf, which is what `unable` holds. If the read-only hold were missing, `errorOf` would return "(no error)" and the comparison would fail. I also read `recordCount()` from `second` again and expect 4, so the refused attempt must leave the reader usable.

That sequence still begins with a shared open, so I also want a separate test in which both holders are read-only from the start. With `first` and `second` open, an exclusive open is refused; after `first.close()` it is still refused; after `second.close()` it gives "(no error)". Between those steps, `first` still reads "300   " from its opening record, and `second` can go to record 3 and read "500   ", because `makeSpecs` stores 300, 400 and 500 in a field six characters wide. A shared open also joins the readers and sees 3 records, which covers mixing in the opposite order, with the read-only opens coming first. Its handle lives in an inner block, so its close is one more event that must not release the readers' hold.

The exclusive attempt is repeated three times in the new test, so I make it a local lambda that owns its own `TDbfTable`. The handle is destroyed on return, so a successful attempt cannot linger and influence a later step. Folding everything into the existing test would be shorter, but a failure there would not show whether the shared open played a part. I do not write through the shared handle: a read-only open reads the table as it stood when opened, and freshness is a different subject from who may hold the file. The engine needs no change, because the new expectations follow from its documented locking.

@@ -198,10 +198,43 @@
     second.open(dir / "specs.dbf", TDbfTable::OpenMode::ReadOnly); // shared opens mix
     EXPECT_EQ(second.recordCount(), 4u);
     shared.close();
+    // The read-only open that is left keeps the exclusive one out by itself: closing the shared
+    // open has not released its hold.
+    EXPECT_EQ(errorOf([&] { ex.open(dir / "specs.dbf", TDbfTable::OpenMode::Exclusive); }), unable);
+    EXPECT_EQ(second.recordCount(), 4u);
     second.close();
     // With both shared opens closed, the exclusive open now succeeds.
     ex.open(dir / "specs.dbf", TDbfTable::OpenMode::Exclusive);
     EXPECT_TRUE(ex.isOpen());
+}
+
+TEST(DbfOpen, readOnlyOpensAlone_keepExclusiveOutUntilTheLastCloses) {
+    TempDir dir;
+    makeSpecs(dir / "specs.dbf");
+    const std::string unable = "Unable to open table.\rFile: " + (dir / "specs.dbf").string();
+    // Each attempt has its own table, so one that succeeds lets go of the file again.
+    const auto openExclusive = [&] {
+        TDbfTable ex;
+        ex.open(dir / "specs.dbf", TDbfTable::OpenMode::Exclusive);
+    };
+    TDbfTable first;
+    first.open(dir / "specs.dbf", TDbfTable::OpenMode::ReadOnly);
+    TDbfTable second;
+    second.open(dir / "specs.dbf", TDbfTable::OpenMode::ReadOnly);
+    EXPECT_EQ(errorOf(openExclusive), unable);
+    EXPECT_EQ(first.fieldText("SIZE"), "300   ");
+    {
+        // A shared open joins the readers; its close must not release their hold.
+        TDbfTable shared;
+        shared.open(dir / "specs.dbf");
+        EXPECT_EQ(shared.recordCount(), 3u);
+    }
+    first.close();
+    EXPECT_EQ(errorOf(openExclusive), unable);
+    second.go(3);
+    EXPECT_EQ(second.fieldText("SIZE"), "500   ");
+    second.close();
+    EXPECT_EQ(errorOf(openExclusive), "(no error)");
 }
 
 TEST(DbfOpen, readOnly_writesNothing) {
